A root canvas under a uniformly scaled parent that has no canvas comes out too large or too small, because the parent's scale multiplies the canvas's own. It should cover the same screen or camera area as an unparented canvas, so that graphics and hit tests land where expected. A parent scaled to zero can stay as it is today.

Place receives a rotation, a position and a scale. It compares the first and last two in different spaces: rotation() and position() are world values, while the scale is compared with localScale() and written through SetLocalScale. For a canvas at the top of its tree the two spaces agree. A canvas below a plain scaled object is still a root, since only an enabled canvas above it makes it nested, and there the parent's scale is applied on top. The header promises screen pixels for overlay and a filled view for a camera canvas, so the scale has to be meant as a world scale.

Take a scale of 1 and a parent whose lossyScale is 2 on each axis. At present the local scale becomes 1 and the world scale 2, so a rectangle 1920 units wide covers 3840. With the parent's scale divided out, the local scale becomes 0.5, the world scale is 1 and the width is 1920 again. Without a parent, or under one whose scale is exactly 1, the local scale is still 1.

I do the division inside Place, so whatever placement passes through it gets the same correction. I compare localScale() with the computed local target. Comparing lossyScale() of the canvas with the requested scale looks shorter, but rounding could keep the two from ever matching exactly, and the setter would then run on every call. With an unchanged parent the division yields the same floats each time, so a steady frame still writes nothing.

A parent axis of zero cannot be compensated, so that axis keeps the plain scale, as it does now. The division is per axis, which is exact for a uniform parent; with uneven parent scales it is only exact while the canvas axes line up with the parent's. A test should place an overlay canvas under a parent scaled by 2 and check its world corners against the screen, then change the parent's scale and check again after UpdateRoot. The second step should work because poseVersion() also moves on changes above the transform.

@@ -21,6 +21,18 @@
 namespace eng {
 
 namespace {
+
+// The local scale that gives `rt` the world scale `scale`, with the scale of the objects above it
+// divided out. An axis that the parent flattens to zero cannot be made up for and keeps `scale`.
+Vector3 LocalScaleFor(const RectTransform* rt, float scale) {
+    const Transform* parent = rt->parent();
+    if (parent == nullptr) {
+        return {scale, scale, scale};
+    }
+    const Vector3 ps = parent->lossyScale();
+    return {ps.x != 0.0f ? scale / ps.x : scale, ps.y != 0.0f ? scale / ps.y : scale,
+            ps.z != 0.0f ? scale / ps.z : scale};
+}
 
 // Writes only on change, so a steady frame neither invalidates world caches nor relayouts.
 void Place(RectTransform* rt, Vector2 size, Quaternion rot, float scale, Vector3 pos) {
@@ -33,9 +45,11 @@
     if (r.x != rot.x || r.y != rot.y || r.z != rot.z || r.w != rot.w) {
         rt->SetRotation(rot);
     }
+    // `scale` is a world value like `rot` and `pos`, but only the local scale can be set.
+    const Vector3 want = LocalScaleFor(rt, scale);
     Vector3 ls = rt->localScale();
-    if (ls.x != scale || ls.y != scale || ls.z != scale) {
-        rt->SetLocalScale({scale, scale, scale});
+    if (ls.x != want.x || ls.y != want.y || ls.z != want.z) {
+        rt->SetLocalScale(want);
     }
     Vector3 p = rt->position();
     if (p.x != pos.x || p.y != pos.y || p.z != pos.z) {
